When a map's company table is wrong, standin_map_build still returns a map. A listed stock row can be missing, used twice or lie beyond the map's board, and a bank or shop square can have no matching company or several. The mistake then surfaces only when the data is used. The build should fail with a std::runtime_error naming the problem, and correct tables should build as before.

After the property runs are placed, the only question standin_map_build asks about companies is whether next_company has reached lay.companies.size(). That proves each company has a square, but says nothing about whether the companies fit the map. standin_listed_rows gives the number of stock rows on each map's board, rows 0 to n - 1, and this check never consults it. The loop over the specials is equally quiet: it assigns sq[i].object when a company's kind matches, does nothing when none matches, and lets a later match overwrite an earlier one. Two of the data builder's callers pack the returned map straight into a block, so a slip in the table goes into the data. The new-game check on a map block does require one building for each company on the stock table, but that is far from the line that needs correcting.

I put the row check directly after the existing company check, because by then b.map.companies holds every company. It skips rows of 12 or more, which mean "not listed", and refuses a row at or beyond the board's count. It also refuses a row already taken, and finally any row left without a company. These cases get separate messages, since each calls for a different correction to the table. Comparing only the number of listed companies with standin_listed_rows[m] would be shorter, but a duplicate and a gap cancel out in a count.

For the bank and shop squares I work out the wanted kind from the square type and look for exactly one company of that kind. Keeping the rule that the last match wins and throwing only when nothing matches would be a smaller change. However, it would still let table order decide which of two banks the square serves, leaving the other without that square and without any warning. Throwing std::runtime_error matches how the neighbouring checks report a broken map, so callers have no new kind of failure to handle.

Take a map with three board rows whose listed companies carry rows 0, 1 and 1. Today the company check passes and the build carries on with row 2 unserved; with the new check it throws "stand-in map: two companies list the same stock row". Now take a map with kind 2 companies at records 3 and 5. Today the shop square's object is first 6003 and then 6005, so the second company silently wins; now the build throws at record 5. If no company has COMPANY_KIND_BANK, the loop leaves the bank square's object untouched, probably at 0, and that too becomes an error.

For a valid table the single match yields the same OBJ_COMPANY_BASE + j code as before, and the row check only reads the companies, so the result does not change. A test should build maps 0 to 3 without an exception. It should also confirm that each board row is listed by exactly one company, and that the bank and shop squares name companies of the right kind. The failing cases need a faulty table, so they probably have to be tried by altering a layout temporarily.

@@ -469,6 +469,21 @@
     // Every company needs a square; a map with too few property runs fails here.
     if (next_company < lay.companies.size())
         throw std::runtime_error("stand-in map: not every company has a square");
+    // The map's board shows stock rows 0 .. rows - 1; each needs exactly one building. Rows of 12
+    // or more mean not listed.
+    const size_t rows = static_cast<size_t>(standin_listed_rows[m]);
+    std::vector<bool> row_taken(rows, false);
+    for (size_t j = 1; j < b.map.companies.size(); ++j) {
+        size_t row = b.map.companies[j].listed;
+        if (row >= 12) continue;
+        if (row >= rows)
+            throw std::runtime_error("stand-in map: a company lists a row beyond the map's board");
+        if (row_taken[row])
+            throw std::runtime_error("stand-in map: two companies list the same stock row");
+        row_taken[row] = true;
+    }
+    if (std::find(row_taken.begin(), row_taken.end(), false) != row_taken.end())
+        throw std::runtime_error("stand-in map: a stock row of the board has no company");
 
     // Names and markers of the specials; the places they serve.
     int jail = 0;
@@ -483,12 +498,20 @@
         set_name(sq[i].name, sizeof sq[i].name, special_name(type));
         if (type == SQ_JAIL) jail = static_cast<int>(i);
         if (type == SQ_HOSPITAL) hospital = static_cast<int>(i);
-        // Bank squares point at the bank company and shop squares at the kind 2 company; with
-        // several matches the last one wins.
-        for (size_t j = 1; j < b.map.companies.size(); ++j) {
-            uint8_t kind = b.map.companies[j].kind;
-            if ((type == SQ_BANK && kind == COMPANY_KIND_BANK) || (type == SQ_SHOP && kind == 2))
-                sq[i].object = static_cast<uint16_t>(OBJ_COMPANY_BASE + j);
+        // Bank squares point at the bank company and shop squares at the kind 2 company; exactly
+        // one company must match.
+        if (type == SQ_BANK || type == SQ_SHOP) {
+            const int wanted = type == SQ_BANK ? COMPANY_KIND_BANK : 2;
+            size_t serving = 0;
+            for (size_t j = 1; j < b.map.companies.size(); ++j) {
+                if (b.map.companies[j].kind != wanted) continue;
+                if (serving)
+                    throw std::runtime_error("stand-in map: two companies for a bank or shop square");
+                serving = j;
+            }
+            if (!serving)
+                throw std::runtime_error("stand-in map: no company for a bank or shop square");
+            sq[i].object = static_cast<uint16_t>(OBJ_COMPANY_BASE + serving);
         }
     }
     // The decorations below need both squares.
